The test daemon reports `finished` as true even when its welcome never went out, and it reads a sealing result that may hold an error. `finished` should mean the welcome was sent, and an unsealable record should end the run with the findings gathered so far.

`DaemonSeen::finished` is documented as meaning that the third message was read and the welcome sent. The present code does not keep that promise. The result of sending the welcome record is cast to `void`, and `seen.finished = true` follows unconditionally at the end. If the client has already dropped the link, so that `send` returns `LinkClosed`, the test still gets `finished == true` and may look for the fault on the wrong side. In addition, `sealed` and `second` are `std::expected` values that are dereferenced unchecked. `encrypt_with_nonce` refuses a plaintext over 65519 bytes, so a 65520-byte welcome makes `sealed->begin()` undefined behaviour.

I return `seen` as soon as sealing or sending the welcome fails, and set `finished` directly after that send succeeds. Keeping the assignment at the end and only adding early returns would be simpler, but then a `link_response` that cannot be sealed would leave `finished` false although the welcome did go out. The flag speaks only of the welcome, so it belongs right after the welcome's send.

With a welcome whose send fails, the present lines give `finished == true` and the new ones give false. With a 65520-byte welcome, the present lines read a missing value, while the new ones return with `finished == false` and send no record. With a good welcome and a 65520-byte `link_response`, the new lines return with `finished == true` and without the second record. An ordinary script still sends the same bytes: the eight-byte nonce, then ciphertext and tag, with nonce 0 for the welcome and nonce 1 for the second record.

The second send stays unchecked on purpose. Nothing follows it except the return, and a client that refuses the welcome may well close the link before that record arrives. A test should pin down three cases: a link whose send fails at the welcome, an oversized welcome, and an oversized `link_response` after a good welcome.

@@ -51,20 +51,27 @@
   auto sealed = transport->encrypt_with_nonce(
       0, crypto::ByteView(reinterpret_cast<const std::uint8_t*>(script.welcome.data()),
                           script.welcome.size()));
+  // Sealing refuses a text too long for one Noise message.
+  if (!sealed) co_return seen;
   LinkFrame record(8, 0);
   record.insert(record.end(), sealed->begin(), sealed->end());
-  (void)co_await link->send(std::move(record));
+  if (!(co_await link->send(std::move(record)))) co_return seen;
+  // Set here and not at the end: it speaks of the welcome alone, whatever becomes of the second
+  // record.
+  seen.finished = true;
   if (script.link_response) {
     auto& text = *script.link_response;
     auto second = transport->encrypt_with_nonce(
         1, crypto::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!second) co_return seen;
     // Nonce 1 in big-endian, matching the number used for sealing; the first record's eight zero
     // bytes are nonce 0.
     LinkFrame r2{0, 0, 0, 0, 0, 0, 0, 1};
     r2.insert(r2.end(), second->begin(), second->end());
+    // A client that refused the welcome may have closed the link by now, so a failed send is no
+    // finding.
     (void)co_await link->send(std::move(r2));
   }
-  seen.finished = true;
   co_return seen;
 }
 
